The one-shot effects in the editor tick (the arrival flash, the arrival veil, the backdrop's cross-fade and the flashes of the three header buttons) each carry their own bare numbers and hand-written stepping, mixed in with repainting and overlay handling. It is hard to see how long an effect lasts, or that it ends at all, although unfocused ticking relies on the page transitions finishing. Please rework this so that the speeds can be read and tuned together and the stepping stands apart from the rest. What appears on every tick must stay exactly as it is.

The editor tick advances four kinds of one-shot effect. The arrival flash loses 0.025 per tick, the arrival veil loses 0.09, the backdrop's cross-fade gains 0.08, and the flash of randomButton, resetButton and settingsButton is multiplied by 0.92 until it falls below 0.01. These five numbers are bare literals at the point of use, and none of them says what it is or how it relates to the others.

The stepping itself is also written out each time. The flash and the veil repeat the same guarded jmax against zero, the fade has the mirrored jmin against one, and the buttons have a loop with a continue, a multiplication and a snap to zero. Each version is correct, but a reader has to check each one separately to be sure that it stops.

That it stops matters more than usual here. The editor keeps running transition steps without keyboard focus for as long as transitionUnderWay returns true, and its contract says that each transition ends by itself within a few seconds of ticks. The flash, the veil and the backdrop's fade all count towards that answer. If somebody tuned one of their steps down to zero, an unfocused editor would go on ticking a transition that never finishes, and nothing near the literal warns about this.

I therefore put the five numbers together in a small namespace called pace, at the top of the file's unnamed namespace, with a comment that ties them to transitionUnderWay. The three steps and the two button values get names that say which effect they belong to. Anyone who wants a slower veil then changes one constant and sees the other speeds beside it.

Next to the constants I add a static_assert that the three steps are positive and that the button factor is below one. This is a modest check: it does not bound the duration, it only rules out values with which an effect would stand still or grow. I considered computing the number of ticks at compile time and asserting a maximum, but the limit would be a number I made up, because the contract only speaks of a few seconds.

For the stepping I use two small functions on a float reference. runDown lowers an amount that is above zero and clamps it at zero, which serves both the flash and the veil. runFade raises an amount that is below one, clamps it at one and returns whether it moved. The return value matters because the fade's caller repaints on every tick on which the fade moved, including the one on which it arrives, and must not repaint afterwards.

The backdrop shows why runFade reports movement rather than completion. With backdropFade at 0.5, the present code sets it to 0.58 and repaints, and runFade gives 0.58 and true, so the repaint follows. With backdropFade at 0.96, the present code clamps to 1.0, releases previousPageBackdrop and repaints. The new code does the same, because the check for having reached 1.0 stays in the caller. At 1.0 runFade returns false and nothing happens, just as the current condition skips the block.

The button flash does not fit runDown, since it shrinks by a factor instead of a fixed step and needs a threshold to reach zero. I give it a function of its own, dimFlash, which takes a RandomizeButton, because all three buttons are of that type. A flash of 0.5 becomes 0.46 and the button repaints. A flash of 0.0105 becomes 0.00966, which is below 0.01, so it is set to zero and the button repaints one last time to show itself unlit. A flash of zero returns early without a repaint.

The longest part of tickDecaysAndVeil is the block that places the veil overlay: bounds, colour, amount, opacity, visibility, z-order and repaint, with a second branch that hides it. None of this is about decay. I move it to layVeil, which takes the overlay and the page state. It is a template on the overlay's type, so it relies only on the members that the present code already uses and does not have to spell out the type.

Inside layVeil I handle the faded-out case first and return, which leaves the placing steps flat. Their order stays as it is: the opacity flag is derived from wash after colour and amount are set, since the wash probably depends on both, and the overlay becomes visible only after that. The hiding branch still asks isVisible first, so a veil that is already hidden is left alone on ordinary ticks.

The order within tickDecaysAndVeil has to survive as well. veilWasShown is read before anything else, because the later work on the delay page compares it with the visibility after the veil has been placed. The decay runs before the arrival check, so a page that has just arrived gets its veil at 1.0 on that tick rather than at 0.91. I leave both the reading and the arrival check where they are, and only the code on either side of the check gets shorter.

The veil's last tick is the other edge worth following. With veilAmount at 0.05 and the arrival already fired, the present code clamps to zero, falls through to the second branch and hides the overlay. In the new form runDown gives zero, and layVeil sees an amount that is not above zero and hides the overlay. veilWasShown is still true on that tick, so the code after it sees the same pair of values as before.

I keep all of this local to the source file. The speeds could sit with the editor_tick constants, where ticksBeforeStallAdvance and markerCheckMs are declared, but nothing outside the tick needs them, and moving them there would widen a shared header for no gain. New member functions would need changes to the class for the same small benefit. Free functions in the unnamed namespace follow what visibleUpTo already does.

Since no behaviour changes, a test should pin single ticks rather than the new helpers. Useful cases are a backdrop fade at 0.96, which should end at exactly 1.0 with the previous backdrop released, a button flash just above the threshold, which should land on exactly zero, and a veil at 0.05, which should be hidden after one tick. A fresh arrival should show a veil amount of 1.0 on its first tick. These hold for the present code too, so they can be written against it first and then guard the rework.

@@ -19,6 +19,22 @@
 
 namespace
 {
+// How fast the one-shot effects run, per editor tick. An unfocused editor goes on ticking for as long as
+// transitionUnderWay sees the arrival flash, the veil or the backdrop's fade on its way, so each of them
+// has to come to its end by itself.
+namespace pace
+{
+constexpr float arrivalFlashStep = 0.025f;
+constexpr float arrivalVeilStep = 0.09f;
+constexpr float backdropFadeStep = 0.08f;
+// A button's flash keeps this share of itself, and is over below the second value.
+constexpr float buttonFlashKept = 0.92f;
+constexpr float buttonFlashOver = 0.01f;
+
+static_assert (arrivalFlashStep > 0.0f && arrivalVeilStep > 0.0f && backdropFadeStep > 0.0f && buttonFlashKept < 1.0f,
+               "an effect that does not move never ends");
+} // namespace pace
+
 template <typename Hook, typename... Args>
 auto callHook (const Hook& hook, Args&&... args)
 {
@@ -40,6 +56,56 @@
             return true;
     }
     return false;
+}
+
+// Runs an effect's amount down to 0, where it stays.
+void runDown (float& amount, float step)
+{
+    if (amount > 0.0f)
+        amount = juce::jmax (0.0f, amount - step);
+}
+
+// Runs a fade up to 1, where it stays. True on every tick that moved it, the one it arrives on included.
+bool runFade (float& amount, float step)
+{
+    if (amount < 1.0f)
+    {
+        amount = juce::jmin (1.0f, amount + step);
+        return true;
+    }
+    return false;
+}
+
+// Dims a pressed button's flash; the tick that ends it repaints the button unlit.
+void dimFlash (RandomizeButton& button)
+{
+    if (button.flash <= 0.0f)
+        return;
+    button.flash *= pace::buttonFlashKept;
+    if (button.flash < pace::buttonFlashOver)
+        button.flash = 0.0f;
+    button.repaint();
+}
+
+// Lays the arrival veil over the page at its present amount, or puts it away once that has run out.
+template <typename Overlay>
+void layVeil (Overlay& veil, const PageState& page)
+{
+    if (page.veilAmount <= 0.0f)
+    {
+        if (veil.isVisible())
+            veil.setVisible (false);
+        return;
+    }
+
+    veil.setBounds (page.pageBounds.toNearestInt());
+    veil.colour = page_navigation::veilAccent (page.pageEngine);
+    veil.amount = page.veilAmount;
+    // While its wash hides the page, what lies beneath is not painted.
+    veil.setOpaque (veil.wash().isOpaque());
+    veil.setVisible (true);
+    veil.toFront (false);
+    veil.repaint();
 }
 
 } // namespace
@@ -308,9 +374,8 @@
         mainPaint.bypassMask = mask;
     }
 
-    if (mainPaint.backdropFade < 1.0f)
-    {
-        mainPaint.backdropFade = juce::jmin (1.0f, mainPaint.backdropFade + 0.08f);
+    if (runFade (mainPaint.backdropFade, pace::backdropFadeStep))
+    {
         if (mainPaint.backdropFade >= 1.0f)
             mainPaint.previousPageBackdrop = {};
         repaint();
@@ -347,14 +412,7 @@
         diffusionField.editorFrame();
 
     for (auto* button : { &randomButton, &resetButton, &settingsButton })
-    {
-        if (button->flash <= 0.0f)
-            continue;
-        button->flash *= 0.92f;
-        if (button->flash < 0.01f)
-            button->flash = 0.0f;
-        button->repaint();
-    }
+        dimFlash (*button);
 }
 
 std::vector<HoloSlider*> QuarnelleAudioProcessorEditor::animatedKnobs()
@@ -493,10 +551,8 @@
 void QuarnelleAudioProcessorEditor::tickDecaysAndVeil()
 {
     const bool veilWasShown = veilOverlay.isVisible();
-    if (page.flashAmount > 0.0f)
-        page.flashAmount = juce::jmax (0.0f, page.flashAmount - 0.025f);
-    if (page.veilAmount > 0.0f)
-        page.veilAmount = juce::jmax (0.0f, page.veilAmount - 0.09f);
+    runDown (page.flashAmount, pace::arrivalFlashStep);
+    runDown (page.veilAmount, pace::arrivalVeilStep);
 
     if (page.pageActive && page.pageOpen && ! page.arrivalPulseFired)
     {
@@ -504,21 +560,7 @@
         page.veilAmount = 1.0f;
     }
 
-    if (page.veilAmount > 0.0f)
-    {
-        veilOverlay.setBounds (page.pageBounds.toNearestInt());
-        veilOverlay.colour = page_navigation::veilAccent (page.pageEngine);
-        veilOverlay.amount = page.veilAmount;
-        // While its wash hides the page, what lies beneath is not painted.
-        veilOverlay.setOpaque (veilOverlay.wash().isOpaque());
-        veilOverlay.setVisible (true);
-        veilOverlay.toFront (false);
-        veilOverlay.repaint();
-    }
-    else if (veilOverlay.isVisible())
-    {
-        veilOverlay.setVisible (false);
-    }
+    layVeil (veilOverlay, page);
 
     // While the veil is over the delay page, up to the tick it goes, the page keeps its pixels: the
     // veil's repaints blend them rather than draw the page whole again, and the opaque veil's first
